The request table in the video mode selection tests says what screen each loader request must end in, but not which mode number the setter must record for it. A wrong number for 0xfffe, a list position or an EGA or CGA request would go unnoticed. The table also has a single request by size, 80x50 on the VGA. Please have each row state and check its recorded number, and check that asking for that number directly gives the same screen. Add size requests for more VGA modes, the EGA and the CGA, plus near-miss sizes that must be refused.

A row of the request table holds an adapter, a requested number, the expected screen_info values and the expected BIOS calls. It has no place for the number that the request resolves to. Several rows are aliases, though: 0xffff, 0xfffe, 0x3250 and 0x0001 are different ways of naming a listed mode, and the setter is supposed to translate them into that mode's own number.

The translation is checked today in SetterRecordsTheNumberItSet, for 0x3250, for 0xffff and for one number from the extra BIOS range. The fixture is a VGA there, so the EGA and CGA rows of the table have no check of the recorded number. The same is true of 0xfffe and of the list positions 0x0001 and 0x0000.

The table-driven test cannot fill that gap by itself. It goes through rm_video_select, which puts the original request back into hdr.vid_mode once the setter is done. If the setter drew the right screen but recorded, say, 0x0f02 for 0xfffe, every screen_info value would still match and the row would pass.

So I want a field in Request, resolved, and a second parameterized test that calls rm_video_mode_set directly. I place the field right after vid_mode, because the two belong together when someone reads a row. Every initializer is positional, so every row has to change, and I accept that because each row then states its own answer. A default at the end of the struct would touch fewer lines, but a forgotten value could slip through.

The alternative is to add more pairs of calls to SetterRecordsTheNumberItSet. That would repeat the adapter and the request outside the table, and it would need separate starts for the EGA and the CGA. The parameterized test already starts the right adapter for each row, and its test names already say which row failed.

The direct call needs the card table filled, so the new test runs rm_probe_cards(0) after start, just as the existing setter test does. It also writes the request into hdr.vid_mode before calling. That matters for the row with 0x0f04, which is accepted without changing anything: its expected value is 0x0f04, and it holds whether the setter leaves the field alone or writes the same number again.

Most of the expected values follow from what the program declares. RM_VIDEO_NORMAL is documented as setting 0x0f00 and RM_VIDEO_EXTENDED as setting 0x0f01. A VESA number is 0x0200 plus the VBE number, so 0x0308 stands for itself, and so does 0x0123 in the BIOS range. Position 1 on the VGA is the 80x50 mode, hence 0x0f01, and position 0 on the EGA is its 80x25 mode, hence 0x0f00.

Take 0xfffe on the EGA as an example. Under the present lines the row expects 80 columns, 43 lines, 8-point characters, one mode set and one 0x1112 font call, and nothing about the number. With the new field the row also carries 0x0f01, and the setter test fails if hdr.vid_mode holds anything else after the call.

A recorded number is only useful if it names the same mode as the alias. A third parameterized test therefore selects the request, keeps a copy of screen_info, the CRT controller registers and the font height, starts the adapter afresh, selects the resolved number and compares. I compare screen_info as bytes, because the whole record should agree, and the registers also cover effects that the screen_info fields might not show. For rows whose two numbers are equal this just repeats the same selection, which costs little and keeps the test free of special cases.

Requests by size need more rows. The only one today is 0x3250, and 0x32 and 0x50 lead to a mode that 0xfffe and position 1 reach as well. I add 0x1950, 0x2b50, 0x1c50, 0x1e50 and 0x2250 on the VGA, which are 25, 43, 28, 30 and 34 rows of 80 columns. Their screen values are the same as those of the rows that ask for 0x0f02, 0x0f03, 0x0f05 and 0x0f06 by number, and of the normal mode for 25 rows.

The size 0x2b50 is the most telling one, because its answer depends on the adapter. On the VGA it has to become 0x0f02, with two mode sets, since that mode needs 350 scan lines. On the EGA it has to become 0x0f01, with one mode set. Both end in 80x43 with the 8-line font, so the recorded number is a direct way to tell the two apart. I also add 0x1950 on the CGA, which has to give 0x0f00 with 8-point characters.

I leave 0x3c50, 80x60, out. The VGA has that size as 0x0f07 and the VESA row 0x0308 has it too, so the result depends on which card is searched first. That order is probably fixed by the card table, but I would have to check it before a test pins it down.

The refusal side needs cases as well. The loop of undefined numbers holds 0x1234, which is far from any listed size, so a lookup that compared just one byte might still refuse it. I add 0x3150, one row short of 80x50, 0x3251, one column too many, and 0x5032, the same two bytes swapped. Each must return -1. They lie outside the BIOS and VESA ranges, because 0x0180 and 0x0400 are already refused just past the ends of those ranges.

SetterRecordsTheNumberItSet stays, since it has a property the table lacks: its calls follow one another on one machine, so each recorded number must replace the one before. I add 0x1c50 with 0x0f03 to that sequence and say in the comment why the sequence matters. Nothing outside the tests has to change, and the existing checks in the table test keep their expected values.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// One row of the request table: the adapter and number to ask for, then the screen_info values and
-// the BIOS calls that must result.
+// One row of the request table: the adapter and number to ask for, the number the setter must
+// record for it, then the screen_info values and the BIOS calls that must result.
 struct Request {
     const char* name;
     fakevga::Kind kind;
     uint16_t vid_mode;
+    uint16_t resolved; // the listed mode's own number, or vid_mode itself when it is no alias
     uint8_t cols, lines, points;
     uint8_t bios_mode;
     size_t mode_sets; // INT 10h AH=0 calls
@@ -46,27 +47,66 @@
     EXPECT_TRUE(m->tty.find("Undefined") == std::string::npos) << m->tty;
 }
 
+TEST_P(Requests, AreRecordedUnderTheResolvedNumber)
+{
+    const Request& rq = GetParam();
+    start(rq.kind);
+    rm_probe_cards(0);
+    // rm_video_select puts the request back after the setter, so the resolved number can be seen
+    // only when the setter is called alone. The field starts as the request because 0x0f04 is
+    // accepted without changing anything.
+    bp().hdr.vid_mode = rq.vid_mode;
+    EXPECT_EQ(rm_video_mode_set(rq.vid_mode), 0);
+    EXPECT_EQ(bp().hdr.vid_mode, rq.resolved) << "expected 0x" << std::hex << rq.resolved;
+}
+
+TEST_P(Requests, MatchTheResolvedNumberAskedForDirectly)
+{
+    const Request& rq = GetParam();
+    start(rq.kind);
+    select(rq.vid_mode);
+    const screen_info asked = si();
+    const auto crtc = card().crtc;
+    const uint8_t font = card().font;
+
+    // The same adapter from a fresh start, so nothing of the first selection is left.
+    start(rq.kind);
+    select(rq.resolved);
+    EXPECT_EQ(std::memcmp(&asked, &si(), sizeof(asked)), 0) << "screen_info differs";
+    EXPECT_EQ(card().crtc, crtc);
+    EXPECT_EQ(card().font, font);
+}
+
 // In a request by size the high byte is the rows and the low byte the columns: 0x3250 is 0x32 = 50
 // rows of 0x50 = 80 columns. A number such as 0x0123 is 0x100 plus the BIOS mode, here 0x23. Small
 // numbers are positions in the mode list, counted from 0, so 0x0001 on the VGA is its second mode,
-// 80x50.
+// 80x50. The second number of a row is the one all these forms resolve to: 0xffff, 0xfffe, sizes
+// and positions become the number of a listed mode, the others stay as they are.
 const Request kRequests[] = {
-    {"normal_vga", fakevga::Kind::Vga, 0xffff, 80, 25, 16, 3, 1, 0},
-    {"normal_cga", fakevga::Kind::Cga, 0xffff, 80, 25, 8, 3, 1, 0},
-    {"ext_vga", fakevga::Kind::Vga, 0xfffe, 80, 50, 8, 3, 1, 0x1112},
-    {"ext_ega", fakevga::Kind::Ega, 0xfffe, 80, 43, 8, 3, 1, 0x1112},
-    {"current", fakevga::Kind::Vga, 0x0f04, 80, 25, 16, 3, 0, 0},
-    {"vga_43_350_lines", fakevga::Kind::Vga, 0x0f02, 80, 43, 8, 3, 2, 0x1112},
-    {"vga_28", fakevga::Kind::Vga, 0x0f03, 80, 28, 14, 3, 1, 0x1111},
+    {"normal_vga", fakevga::Kind::Vga, 0xffff, 0x0f00, 80, 25, 16, 3, 1, 0},
+    {"normal_cga", fakevga::Kind::Cga, 0xffff, 0x0f00, 80, 25, 8, 3, 1, 0},
+    {"ext_vga", fakevga::Kind::Vga, 0xfffe, 0x0f01, 80, 50, 8, 3, 1, 0x1112},
+    {"ext_ega", fakevga::Kind::Ega, 0xfffe, 0x0f01, 80, 43, 8, 3, 1, 0x1112},
+    {"current", fakevga::Kind::Vga, 0x0f04, 0x0f04, 80, 25, 16, 3, 0, 0},
+    {"vga_43_350_lines", fakevga::Kind::Vga, 0x0f02, 0x0f02, 80, 43, 8, 3, 2, 0x1112},
+    {"vga_28", fakevga::Kind::Vga, 0x0f03, 0x0f03, 80, 28, 14, 3, 1, 0x1111},
     // 480 scan lines: the BIOS does not know them, the forced rows tell.
-    {"vga_30", fakevga::Kind::Vga, 0x0f05, 80, 30, 16, 3, 1, 0},
-    {"vga_34", fakevga::Kind::Vga, 0x0f06, 80, 34, 14, 3, 1, 0x1111},
-    {"vga_60", fakevga::Kind::Vga, 0x0f07, 80, 60, 8, 3, 1, 0x1112},
-    {"by_size_80x50", fakevga::Kind::Vga, 0x3250, 80, 50, 8, 3, 1, 0x1112},
-    {"by_position_1", fakevga::Kind::Vga, 0x0001, 80, 50, 8, 3, 1, 0x1112},
-    {"by_position_0_ega", fakevga::Kind::Ega, 0x0000, 80, 25, 14, 3, 1, 0},
-    {"vesa_text", fakevga::Kind::Vga, 0x0308, 80, 60, 8, 3, 0, 0},
-    {"bios_extra_range", fakevga::Kind::Vga, 0x0123, 132, 25, 14, 0x23, 1, 0},
+    {"vga_30", fakevga::Kind::Vga, 0x0f05, 0x0f05, 80, 30, 16, 3, 1, 0},
+    {"vga_34", fakevga::Kind::Vga, 0x0f06, 0x0f06, 80, 34, 14, 3, 1, 0x1111},
+    {"vga_60", fakevga::Kind::Vga, 0x0f07, 0x0f07, 80, 60, 8, 3, 1, 0x1112},
+    {"by_size_80x50", fakevga::Kind::Vga, 0x3250, 0x0f01, 80, 50, 8, 3, 1, 0x1112},
+    {"by_size_80x25", fakevga::Kind::Vga, 0x1950, 0x0f00, 80, 25, 16, 3, 1, 0},
+    {"by_size_80x28", fakevga::Kind::Vga, 0x1c50, 0x0f03, 80, 28, 14, 3, 1, 0x1111},
+    {"by_size_80x30", fakevga::Kind::Vga, 0x1e50, 0x0f05, 80, 30, 16, 3, 1, 0},
+    {"by_size_80x34", fakevga::Kind::Vga, 0x2250, 0x0f06, 80, 34, 14, 3, 1, 0x1111},
+    // The same size is a different mode on each adapter.
+    {"by_size_80x43", fakevga::Kind::Vga, 0x2b50, 0x0f02, 80, 43, 8, 3, 2, 0x1112},
+    {"by_size_80x43_ega", fakevga::Kind::Ega, 0x2b50, 0x0f01, 80, 43, 8, 3, 1, 0x1112},
+    {"by_size_80x25_cga", fakevga::Kind::Cga, 0x1950, 0x0f00, 80, 25, 8, 3, 1, 0},
+    {"by_position_1", fakevga::Kind::Vga, 0x0001, 0x0f01, 80, 50, 8, 3, 1, 0x1112},
+    {"by_position_0_ega", fakevga::Kind::Ega, 0x0000, 0x0f00, 80, 25, 14, 3, 1, 0},
+    {"vesa_text", fakevga::Kind::Vga, 0x0308, 0x0308, 80, 60, 8, 3, 0, 0},
+    {"bios_extra_range", fakevga::Kind::Vga, 0x0123, 0x0123, 132, 25, 14, 0x23, 1, 0},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -115,7 +155,9 @@
     rm_probe_cards(0);
     // 0x0f08 is one past the VGA's last mode, 0x0f07. Read as a size, 0x1234 would be 18 rows of
     // 52 columns, which no listed mode has.
-    for (uint16_t n : {0x0f08, 0x0180, 0x0400, 0x1234, 0x7fff})
+    // The next three miss the listed 80x50 (0x3250) narrowly: one row less, one column more, and
+    // rows and columns swapped. A size must match in both bytes.
+    for (uint16_t n : {0x0f08, 0x0180, 0x0400, 0x1234, 0x3150, 0x3251, 0x5032, 0x7fff})
         EXPECT_EQ(rm_video_mode_set(n), -1) << std::hex << n;
     // 0x0f04 is always accepted and touches nothing.
     forget_calls();
@@ -128,8 +170,12 @@
     rm_probe_cards(0);
     // The size is resolved to the listed 80x50 mode, and the setter stores that mode's own number,
     // 0x0f01. A number from the extra BIOS range, as in the last step, is stored as it came.
+    // The request table starts afresh for each number; here the calls follow one another, so each
+    // number must replace the one before.
     EXPECT_EQ(rm_video_mode_set(0x3250), 0);
     EXPECT_EQ(bp().hdr.vid_mode, 0x0f01);
+    EXPECT_EQ(rm_video_mode_set(0x1c50), 0);
+    EXPECT_EQ(bp().hdr.vid_mode, 0x0f03);
     EXPECT_EQ(rm_video_mode_set(0xffff), 0);
     EXPECT_EQ(bp().hdr.vid_mode, 0x0f00);
     EXPECT_EQ(rm_video_mode_set(0x0123), 0);
